Each factor row of the x87 conversion table writes its factor twice, once as text and once as a long double literal, and nothing makes the two agree. Each row also states its code, although the lookup goes by position in the table. A mistyped digit or a misplaced row therefore still compiles, and the reference then quietly converts by something other than what the row says. Make it impossible for a row's factor text and factor value to differ, and make the build fail when a row does not stand at its code. Every caption, description, factor and conversion result must stay as it is.

The table is the reference that a differential run compares against, so a mistake in it is worse than an ordinary bug: it makes correct code look wrong, or hides an error that both sides share. Today each row with a factor carries that factor in two adjacent fields, for example "25.4" and 25.4L in row 0. The first is the `factorText`, and the second is the `factor` used for arithmetic. The compiler sees a string and a number with no relation between them, so it accepts any pair.

The second redundancy is the code. Each row begins with its own code, yet `TryApplyConversion` picks the row with `kRows[code]`, which is purely positional. The `code` field plays no part in that lookup. The header promises that the rows are indexed by code, but in these lines that promise rests only on whoever last typed the table. Neither redundancy has caused a wrong value so far: the digits agree in all 22 factor rows, and the codes run from 0 to 23 in order. What is missing is protection for the next change to the table.

A slip in the literal shows the first problem. Row 0 as it stands turns 2 inches into 50.8 millimetres. If somebody retyped the row and left "25.4" beside 24.5L, the file would still compile, the text would still say 25.4, and 2 would become 49. With the digits written once, the row reads `X87_FACTOR(25.4)` and expands to exactly "25.4", 25.4L. The result for 2 is still 50.8, and there is no second copy left to mistype. A wrong digit is still possible, but it then appears in both fields, where anyone who reads the text can notice it.

I want a macro here, although I would normally avoid one, because only the preprocessor can take one token and produce both its spelling and a literal. `#digits` gives the characters as written, and `digits##L` pastes the suffix onto the same token, so 25.4 becomes 25.4L. The paste is valid because a number followed by L is still a single preprocessing number. The literal is the same one the row holds today, so the compiler rounds it to the same extended value and no factor moves by even one bit.

The obvious alternative is to keep both fields and check them with a constexpr parser that reads the text, divides by a power of ten and compares the quotient with the literal. That works for factors this short, since the digits and the power of ten are both exact in extended precision. However, it puts inexact floating-point arithmetic into a compile-time check, which depends on how a compiler treats rounding in constant expressions. It is also more code to trust than the thing it guards. Deriving `factor` from the text would be worse still, because the reference value would then depend on my own conversion rather than on the compiler's.

For the codes I prefer an assertion to removing the field. `ConversionRow` declares `code`, and `ConversionTable()` hands out whole rows, so the field has to stay and has to be right. A small constexpr loop compares each row's `code` with its index, and a `static_assert` stops the build when they differ. Suppose rows 2 and 3 were swapped. Today that compiles, and code 2 would pick the metres-to-yards row, so 10 would give about 10.936 instead of 9.144. With the assertion, `kRows[2].code` is 3, the loop returns false, and the message says that row n must carry code n.

The same loop catches a row that is left out. `kRows` has a fixed size of `kConversionCount`, so a missing initializer leaves the last element value-initialized, with code 0 and no factor. That compiles today. Under the check, index 23 no longer matches code 0, and if the gap is earlier in the table the first shifted row fails even sooner. A duplicated code fails as well, because one code cannot equal two indices. An extra row is already an error, since it overflows the array.

The two temperature rows need separate thought. They have no factor, so their fields hold an empty text and 0.0L, and there are no digits to feed to the macro. I leave them written out and add one line saying why, so that nobody later tries to make them uniform. The pair with codes 6 and 7 also keeps its comment and its reversed operations, because the macro touches only the factor and not the direction.

Some smaller points follow. The macro relies on `factorText` being declared directly before `factor`, which the struct does, and swapping those fields would fail to compile because a string cannot initialize a long double. I undefine the macro right after the table so that it does not leak into the rest of the file. The checking function is called only inside the `static_assert`, and some compilers do not count that as a use, so it is marked `[[maybe_unused]]` to keep warning-free builds quiet. The comment above the table has to change too, since the explanation of the literals now belongs to the macro, while the remark about the UK gallon stays with the rows.

No caller should notice anything: the captions, descriptions, operations and both factor fields hold the same values, and the lookup itself is untouched. The existing differential run should therefore give the same answers. If a test is wanted for the table, it should pin the relation through the public function: parse each non-empty `factorText` with `std::strtold` and compare it with `factor`, and compare each row's `code` with its index. Both comparisons already hold today. The assertion itself is best tried by hand, by swapping two rows locally and confirming that the build stops.

@@ -9,38 +9,58 @@
 
 using Op = ConversionOperation;
 
-// The factors are long double literals, which the compiler rounds to the nearest extended
-// value. The rounded factors stay as the table gives them: the UK gallon is 4.5359237, ten
+// The two factor fields of a row, from digits written once: factorText takes them as they
+// stand, factor takes the long double literal, which the compiler rounds to the nearest
+// extended value.
+#define X87_FACTOR(digits) #digits, digits##L
+
+// The rounded factors stay as the table gives them: the UK gallon is 4.5359237, ten
 // pounds of water taken at a kilogram a litre, not the defined 4.54609.
 constexpr std::array<ConversionRow, kConversionCount> kRows = {{
-    {0, "in to mm", "inches to millimetres", Op::Multiply, "25.4", 25.4L},
-    {1, "mm to in", "millimetres to inches", Op::Divide, "25.4", 25.4L},
-    {2, "yd to m", "yards to metres", Op::Multiply, "0.9144", 0.9144L},
-    {3, "m to yd", "metres to yards", Op::Divide, "0.9144", 0.9144L},
-    {4, "mile to km", "miles to kilometres", Op::Multiply, "1.60934", 1.60934L},
-    {5, "km to mile", "kilometres to miles", Op::Divide, "1.60934", 1.60934L},
+    {0, "in to mm", "inches to millimetres", Op::Multiply, X87_FACTOR(25.4)},
+    {1, "mm to in", "millimetres to inches", Op::Divide, X87_FACTOR(25.4)},
+    {2, "yd to m", "yards to metres", Op::Multiply, X87_FACTOR(0.9144)},
+    {3, "m to yd", "metres to yards", Op::Divide, X87_FACTOR(0.9144)},
+    {4, "mile to km", "miles to kilometres", Op::Multiply, X87_FACTOR(1.60934)},
+    {5, "km to mile", "kilometres to miles", Op::Divide, X87_FACTOR(1.60934)},
     // This pair runs the other way round: the even code divides.
-    {6, "acre to ha", "acres to hectares", Op::Divide, "2.47", 2.47L},
-    {7, "ha to acre", "hectares to acres", Op::Multiply, "2.47", 2.47L},
-    {8, "oz to g", "ounces to grams", Op::Multiply, "28.349523", 28.349523L},
-    {9, "g to oz", "grams to ounces", Op::Divide, "28.349523", 28.349523L},
-    {10, "lb to kg", "pounds to kilograms", Op::Multiply, "0.45359237", 0.45359237L},
-    {11, "kg to lb", "kilograms to pounds", Op::Divide, "0.45359237", 0.45359237L},
-    {12, "stone to kg", "stones to kilograms", Op::Multiply, "6.35029", 6.35029L},
-    {13, "kg to stone", "kilograms to stones", Op::Divide, "6.35029", 6.35029L},
-    {14, "UK gal to l", "UK gallons to litres", Op::Multiply, "4.5359237", 4.5359237L},
-    {15, "l to UK gal", "litres to UK gallons", Op::Divide, "4.5359237", 4.5359237L},
-    {16, "US gal to l", "US gallons to litres", Op::Multiply, "3.787878", 3.787878L},
-    {17, "l to US gal", "litres to US gallons", Op::Divide, "3.787878", 3.787878L},
+    {6, "acre to ha", "acres to hectares", Op::Divide, X87_FACTOR(2.47)},
+    {7, "ha to acre", "hectares to acres", Op::Multiply, X87_FACTOR(2.47)},
+    {8, "oz to g", "ounces to grams", Op::Multiply, X87_FACTOR(28.349523)},
+    {9, "g to oz", "grams to ounces", Op::Divide, X87_FACTOR(28.349523)},
+    {10, "lb to kg", "pounds to kilograms", Op::Multiply, X87_FACTOR(0.45359237)},
+    {11, "kg to lb", "kilograms to pounds", Op::Divide, X87_FACTOR(0.45359237)},
+    {12, "stone to kg", "stones to kilograms", Op::Multiply, X87_FACTOR(6.35029)},
+    {13, "kg to stone", "kilograms to stones", Op::Divide, X87_FACTOR(6.35029)},
+    {14, "UK gal to l", "UK gallons to litres", Op::Multiply, X87_FACTOR(4.5359237)},
+    {15, "l to UK gal", "litres to UK gallons", Op::Divide, X87_FACTOR(4.5359237)},
+    {16, "US gal to l", "US gallons to litres", Op::Multiply, X87_FACTOR(3.787878)},
+    {17, "l to US gal", "litres to US gallons", Op::Divide, X87_FACTOR(3.787878)},
+    // The temperature rows have no factor, so their two fields are written out as empty and 0.
     {18, "Farenheit to Cels", "degrees Fahrenheit to degrees Celsius", Op::FahrenheitToCelsius, "",
      0.0L},
     {19, "Cels to Farenheit", "degrees Celsius to degrees Fahrenheit", Op::CelsiusToFahrenheit, "",
      0.0L},
-    {20, "Hp to W", "horsepower to watts", Op::Multiply, "745.7", 745.7L},
-    {21, "W to HP", "watts to horsepower", Op::Divide, "745.7", 745.7L},
-    {22, "cal to J", "calories to joules", Op::Multiply, "4.185", 4.185L},
-    {23, "J to cal", "joules to calories", Op::Divide, "4.185", 4.185L},
+    {20, "Hp to W", "horsepower to watts", Op::Multiply, X87_FACTOR(745.7)},
+    {21, "W to HP", "watts to horsepower", Op::Divide, X87_FACTOR(745.7)},
+    {22, "cal to J", "calories to joules", Op::Multiply, X87_FACTOR(4.185)},
+    {23, "J to cal", "joules to calories", Op::Divide, X87_FACTOR(4.185)},
 }};
+
+#undef X87_FACTOR
+
+// Called only in the assertion below, which not every compiler counts as a use. A row left
+// out fails as well: the array is then filled up with rows of code 0.
+[[maybe_unused]] constexpr bool RowsStandAtTheirCodes()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirCodes(), "kRows is indexed by code: row n must carry code n");
 
 }  // namespace
 
@@ -55,6 +75,7 @@
         result = x;
         return true;
     }
+    // Taken by position; the assertion under the table keeps position and code the same.
     const ConversionRow& row = kRows[code];
     const long double v = x;
     long double extended = 0.0L;
